Several start-screen tests check how often the program ends, but some of them read the exit count too early. Where one exit is expected, the check is satisfied by the first and would miss a second that follows. After the start button is clicked, the count is read after a single pass over pending events. The help-window case opens only one help window, and the message-box case relies on the box staying open long enough. Make these tests fail if the program ends too early or more than once, while keeping the checks they already make.

The tests in question count how often the program ends through f->exits, and the program ends by a deferred check that runs in the event loop. A comparison is therefore only as good as the wait before it. If the count is read too early, a wrong exit that is still on its way goes unseen and the test passes.

The clearest case is QTRY_COMPARE(f->exits, 1), which closes the help-window test, the hidden-screen test and the message-box test. That macro stops waiting as soon as the value is 1. Nothing after it looks at the count again, so the function returns and the test is over. A second exit one event later has nobody to notice it, although ScreenRegistry says that its exit handler is called once when the program ends.

Take a faulty program that counts one exit when the last help window closes and another when that window is destroyed shortly afterwards. Under the present lines, exits goes from 0 to 1, QTRY_COMPARE accepts the 1, and the later 2 is never read. With the new lines, the test waits for the first exit, runs the event loop for another 20 milliseconds and then compares. It gets 2 where it expects 1, and it fails.

The start-button test has the opposite weakness. It expects no exit, and it calls QCoreApplication::processEvents() once before reading the count. One call handles what is pending at that moment, but an end check may be deferred behind the destruction of the start screen, and processEvents() does not by itself carry out deferred deletions. The preceding QTRY_COMPARE does not reliably help, because it probably need not run the loop at all when the window names already match.

I want one way of reading the count for each of the two situations. settledExits() lets the event loop run for 20 milliseconds and returns f->exits. It fits the places that expect no exit, and 20 is the wait that the help-window and hidden-screen tests already use. exitsOnceEnded() first waits until at least one exit is counted and then returns settledExits(), so it reports everything that was counted by then.

The obvious smaller change is to follow each QTRY_COMPARE with a qWait and a second comparison. That works, but it needs three lines in the right order at every place, and forgetting the last two brings back exactly this gap. Returning the number keeps the assertion in the test function, so QCOMPARE still reports the failing line there and still leaves the right function. A helper with QCOMPARE inside would only return from itself.

exitsOnceEnded() has to behave sensibly when the program does not end. QTest::qWaitFor gives up after its default of five seconds, which is the same patience that QTRY_COMPARE has. The helper then returns f->exits as it stands, normally 0, and the comparison with 1 fails with a readable value. I use exits > 0 as the condition and not exits == 1, because two exits in quick succession would otherwise make the wait run to its limit for no reason.

Neither helper belongs inside a QTRY_ macro, since those macros evaluate their expression repeatedly and each evaluation would wait again. Plain QCOMPARE takes the value once, which is what I want here. A fixed wait cannot prove that no exit will ever come, but it covers an end check that is already due, and that is the failure these tests are about.

The help-window test has a second gap. Its name speaks of windows, yet it clicks Command3 once, so only one frmBrowser exists. A program that ends as soon as any help window closes after the start screen has gone would pass: the only close brings exits to 1, which is what the test expects. With two windows open, the same faulty program has exits at 1 after the first of them closes, where the new line expects 0.

So I open two help windows, close the start screen and check that both are still there with no exit. Then I close one, wait until a single frmBrowser is left, and check again that exits is 0. Only closing the remaining window may bring the count to 1. I look the windows up afresh through f->windows and f->window for each step and do not keep the pointers, because a closed window is destroyed through the event loop.

The message-box test reads exitsDuringTheBox straight after ask returns. Its purpose is that the end check falls due while the handler is still on the stack, but RealBoxes answers from a timer, and nothing in the test guarantees that the check came first. If the box is answered quickly, a 0 only says that the check has not run yet. I keep that reading and add settledExits() inside the HandlerScope, along with a check that no window is loaded, so the reason to end exists while the handler still holds the program open.

This is safe for the program as it stands, because RunningHandlers counts nested scopes and signals only when the outermost one has returned. The end of the box's own scope, if it has one, therefore does not release the check. A failing QCOMPARE inside the block returns from the function and destroys the HandlerScope on the way, so it leaves no handler marked as running for the next test.

In the other two tests I also pin down the state that gives the count its meaning. In the hidden-screen test, no exit is interesting only if no window is visible and Form2 is the single loaded one, so both are checked before it is unloaded. In the start-button test, I unload Form2 at the end and expect one exit. That shows that the chart was the last loaded window, and not just the only visible one. ScreenRegistry::unload returns false when a screen refuses to close, so I verify its result to tell a refusal apart from a missing exit.

The comment at the top of the file says how the cases wait, so it has to mention the two helpers. The program itself needs no change, and the existing expectations stay: the same windows, no exit where none was expected and one where one was. What still has to be confirmed by running the tests is that the program really stays at one exit on the route through the last closed window. The registry's description of the exit handler says that it does.

@@ -2,9 +2,10 @@
  * Tests the start screen and the screen lifecycle through a ProgramFixture rebuilt for every test.
  * The checks cover which windows are visible, when the program ends (counted in f->exits), and how
  * failed loads and message boxes keep the program alive. Most cases click start-screen buttons or
- * call ScreenRegistry directly, then wait with QTRY_ or qWait so that deferred end checks get to
- * run. Two cases rebuild the fixture with real message boxes, recorded through RealBoxes, to check
- * that the program stays up while a box's event loop runs.
+ * call ScreenRegistry directly, then wait with QTRY_, qWait or the helpers settledExits and
+ * exitsOnceEnded so that deferred end checks get to run. Two cases rebuild the fixture with real
+ * message boxes, recorded through RealBoxes, to check that the program stays up while a box's event
+ * loop runs.
  */
 #include "app/ScreenRegistry.h"
 #include "app/ScreenWindow.h"
@@ -49,6 +50,24 @@
     QPushButton* button(const QString& window, const QString& name)
     {
         return f->control<QPushButton>(window, name);
+    }
+
+    // The exits counted once the event loop has run for a while, so that an end check that is
+    // already due, or that follows from a window's deferred destruction, has had its turn.
+    int settledExits()
+    {
+        QTest::qWait(20);
+        return f->exits;
+    }
+
+    // For a program that is expected to end: waits for the first exit and then lets the event loop
+    // settle, so that a second exit right behind the first is counted too. Without any exit the
+    // wait runs out and the count is returned as it stands.
+    int exitsOnceEnded()
+    {
+        if (!QTest::qWaitFor([this] { return f->exits > 0; }))
+            return f->exits;
+        return settledExits();
     }
 
     std::unique_ptr<ProgramFixture> f;
@@ -79,9 +98,14 @@
     // QTRY_ waits for the windows to be swapped through the event loop after the click.
     QTRY_COMPARE(f->visibleWindowNames(), QStringList{QStringLiteral("Form2")});
     QVERIFY(!f->window(QStringLiteral("Form1")));
-    // Pending events are processed so that a deferred end check has run before exits is read.
-    QCoreApplication::processEvents();
-    QCOMPARE(f->exits, 0);
+    // An end check may be deferred behind the start screen's destruction, so exits is read after
+    // the event loop has run for a while and not after a single pass over the pending events.
+    QCOMPARE(settledExits(), 0);
+
+    // The chart is the last loaded window, not just the only visible one: unloading it ends the
+    // program, once.
+    QVERIFY(f->program->registry().unload(ScreenName::Form2));
+    QCOMPARE(exitsOnceEnded(), 1);
 }
 
 void TestApp::helpButtonOpensANewMaximisedWindowEachTime()
@@ -106,16 +130,24 @@
 void TestApp::closingTheStartScreenWaitsForOpenHelpWindows()
 {
     f->start();
-    QTest::mouseClick(button(QStringLiteral("Form1"), QStringLiteral("Command3")), Qt::LeftButton);
-    // Closing the start screen does not end the program while a help window is still loaded;
-    // closing that last window does, through the event loop.
+    QPushButton* help = button(QStringLiteral("Form1"), QStringLiteral("Command3"));
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::mouseClick(help, Qt::LeftButton);
+    // Closing the start screen does not end the program while help windows are still loaded.
     f->window(QStringLiteral("Form1"))->close();
     QTRY_VERIFY(!f->window(QStringLiteral("Form1")));
-    QTest::qWait(20);
-    QCOMPARE(f->exits, 0);
-
+    QCOMPARE(settledExits(), 0);
+    QCOMPARE(f->windows(QStringLiteral("frmBrowser")).size(), 2);
+
+    // Nor does closing one of the two: the other one is still loaded.
+    f->windows(QStringLiteral("frmBrowser")).first()->close();
+    QTRY_COMPARE(f->windows(QStringLiteral("frmBrowser")).size(), 1);
+    QCOMPARE(settledExits(), 0);
+
+    // Closing the last window does, through the event loop, and only once.
     f->window(QStringLiteral("frmBrowser"))->close();
-    QTRY_COMPARE(f->exits, 1);
+    QCOMPARE(exitsOnceEnded(), 1);
+    QVERIFY(f->program->registry().loadedWindows().isEmpty());
 }
 
 void TestApp::hiddenScreenKeepsTheProgramRunning()
@@ -125,14 +157,16 @@
     registry.show(ScreenName::Form2);
     registry.unload(ScreenName::Form1);
     registry.hide(ScreenName::Form2);
-    // A hidden Form2 is still loaded and keeps the program running; unloading it is what ends the
-    // program.
-    QTest::qWait(20);
-    QCOMPARE(f->exits, 0);
+    // No window is visible any more, but the hidden Form2 is still loaded and keeps the program
+    // running; unloading it is what ends the program, once.
+    QCOMPARE(settledExits(), 0);
+    QCOMPARE(f->visibleWindowNames(), QStringList());
     QVERIFY(registry.loaded(ScreenName::Form2));
-
-    registry.unload(ScreenName::Form2);
-    QTRY_COMPARE(f->exits, 1);
+    QCOMPARE(registry.loadedWindows().size(), 1);
+
+    QVERIFY(registry.unload(ScreenName::Form2));
+    QCOMPARE(exitsOnceEnded(), 1);
+    QVERIFY(registry.loadedWindows().isEmpty());
 }
 
 void TestApp::explicitEndClosesEverythingWithoutUnloading()
@@ -281,11 +315,15 @@
         // Read just after the box returned, still inside the handler's scope: no exit has happened
         // yet.
         exitsDuringTheBox = f->exits;
+        // The box may have been answered before the end check fell due. The handler therefore stays
+        // on the stack a little longer with no window loaded, and there must still be no exit.
+        QCOMPARE(settledExits(), 0);
+        QVERIFY(registry.loadedWindows().isEmpty());
     }
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(exitsDuringTheBox, 0);
-    // Once the handler has returned, no window is loaded: the program ends.
-    QTRY_COMPARE(f->exits, 1);
+    // Once the handler has returned, no window is loaded: the program ends, and does so once.
+    QCOMPARE(exitsOnceEnded(), 1);
 }
 
 QTEST_MAIN(TestApp)
